The routine that places an object at a start marker is hard to follow. Choosing and seating the player's mount, finding a dragged object and snapping the point onto the ground are all written inline, with nested conditions and a local that is overwritten partway through. The two load slots that read a point and an orientation also repeat the same reading sequence. Make these steps readable on their own and keep the shared reading sequence in one place, so that a later fix cannot miss a copy. Placement results, the order of game calls and the warning text must stay as they are.

func_8009E1B0 does several separate jobs in one body. After it works out the marker's world point and orientation, it picks a mount id, looks the mount up, seats the player in it, searches the segmented objects for something being dragged, and snaps the point onto the ground. Each job is short, but they share mutable locals, so a reader has to keep all of them in mind to know what object means at any given line.

The mount part is the hardest to read. mount_id starts as the a2 argument and is overwritten when the marker's kMountId is not kNoMount. Then object == player is tested, and hold is computed with a conditional expression because host may be 0. After that, host is tested twice more, once in the branch for a missing mount record and once in the else if. A lookup that finds no host falls through both branches without a word, and it takes some care to see that this is intended.

The load slots have a different problem. func_8009E05C and func_8009DEA0 both open a 0x20 frame, keep a cursor word at 0x18 and store the data address in it. They then call func_80085D04 for kPoint and kOrientation, func_80085C68 for the object, and pop_second_heap_state. The only real difference is that func_8009E05C starts 4 bytes into the record, because the first word is its definition count. If the reading sequence ever needs a correction, two places have to receive it.

I want four file-local helpers, each named after its step: load_placement, seat_player, dragged_object and snap_to_ground. They belong in the anonymous namespace, because nothing outside this file needs them and flow_private.h should not grow for their sake. The registered game functions keep their names, addresses and arguments, so callers that reach them through the function table notice no difference.

seat_player answers the object to place. It returns the player when no mount id is given, when the lookup finds no host, and when the host has no mount record. It returns the host only after the seating calls have run. With early returns, each condition is tested once and the silent case becomes an explicit return. The caller still tests object == player first, so an object that is not the player never goes through mount selection.

The marker's own mount must keep its priority over the requested one. Suppose the marker's kMountId is 12 and the argument is 30. Today mount_id begins as 30, becomes 12, and func_8008BE8C is asked for 12. In seat_player, own is 12 and requested is 30, so mount_id is initialised to 12 and the same lookup follows. If the marker holds kNoMount instead, both forms ask for 30.

The warning for a host without a mount record has to survive intact, including the comment that explains why the branch exists. For mount id 12 with a hold of 0, the present code prints the message with 12 and leaves object as the player. The helper prints the same message with the same number and returns the player, so the placement carries on with the player alone. The order of the seating calls, with func_8008FD0C taking 1 before func_80084AC4 and 0 after it, also stays as it is.

The search for a dragged object stops at the first record whose kOwner is the placed object, even if that record's kDragged is 0. dragged_object preserves this by returning the kDragged word straight from the matching record, and 0 when no record matches. Continuing past a match with an empty kDragged would look harmless, but it could pick up a later record that the present loop never reaches.

I leave the conversion into the object's local frame at the call site instead of moving it into the search. It writes to local, which belongs to the frame of func_8009E1B0, and it has to happen before the object moves. Keeping it next to the search result makes that dependency visible, and it lets dragged_object be a plain read of console memory that takes a const pointer.

snap_to_ground takes over the push and pop of the second heap state together with the probe, so the scratch memory is claimed and released in one function. The condition on kNoGroundSnap and on object == player stays in the caller, because whether to snap is a placement decision. A seated player is still not snapped, since by then object is the host. The arithmetic is unchanged: with a z of 100 and a fraction of 0.25, assuming 0.25 is below the kSnapBelow constant, both versions store 99.5. The comment saying that this is twice the fraction moves with the line, as someone would otherwise be tempted to correct it.

For load_placement I considered passing in a cursor that the caller has already prepared. That would leave the frame, the offset 0x18 and the initial store duplicated, which is half of the repetition. Letting the helper own the cursor is simpler, and the caller then only says where the data starts. With a record at 0x80200000, func_8009E05C passes 0x80200004 and func_8009DEA0 passes 0x80200000, which are the values the two functions store in their cursor words today.

One consequence deserves a check. In func_8009E05C the 0x20 frame currently stays open across main_alloc_nozero and load_definitions, and with the helper it covers only the reading calls. Those two calls therefore run with sp 0x20 higher. This is sound under the calling convention: marker, rom_cursor and record are already copied into host locals, and the callees may use the home area at the bottom of the caller's frame. The definition array is still allocated before the second heap state is popped, so the heap order does not move.

I do not merge the transforms of the point and the orientation into a helper here. func_8009E1B0 converts the point first and then the orientation, and the same work elsewhere probably does not follow the same order, so sharing it would raise a question of call order for little gain. The timeline starts, the gate reset and the camera heading can also stay inline, since they are straightforward and do not overwrite the shared locals.

A test should pin down the behaviour that could slip in a move like this. For the mount, that means a marker mount overriding a requested one, a lookup that returns 0, and a host with a hold of 0 that leaves the player placed alone. For dragging, the case to cover is a first matching record with an empty kDragged followed by another match. For loading, both slots should read from the right start address and leave sp where they found it. Recording the sequence of game calls in each case would also confirm that the order is untouched.

@@ -32,6 +32,58 @@
         if (entrance == StartMarker::kDefaultEntrance ? read_u8(rdram, object + StartMarker::kDefault) != 0
                                                       : entrance == read_s32(rdram, object + GameObject::kId)) {
             return object;
+        }
+    }
+    return 0;
+}
+
+// Reads an object's point, orientation and property chunk from its level data at `data`, then
+// releases the second heap's state that holds the data.
+void load_placement(uint8_t* rdram, mivora_context* ctx, uint32_t object, uint32_t data) {
+    StackFrame frame(rdram, ctx, 0x20);
+    const uint32_t cursor = frame.at(0x18);
+    write_u32(rdram, cursor, data);
+    call(rdram, ctx, func_80085D04, {cursor, object + StartMarker::kPoint, object + StartMarker::kOrientation});
+    call(rdram, ctx, func_80085C68, {cursor, object});
+    call(rdram, ctx, pop_second_heap_state);
+}
+
+// Seats the player in the marker's mount, else in the requested one, and answers the object to
+// place: the mount, or the player himself when there is none to sit in.
+uint32_t seat_player(uint8_t* rdram, mivora_context* ctx, uint32_t marker, uint32_t player, int32_t requested) {
+    const int32_t own = read_s32(rdram, marker + StartMarker::kMountId);
+    const int32_t mount_id = own != StartMarker::kNoMount ? own : requested;
+    if (mount_id == StartMarker::kNoMount) {
+        return player;
+    }
+    const uint32_t world = read_u32(rdram, marker + GameObject::kWorld);
+    const uint32_t host = call(rdram, ctx, func_8008BE8C, {world, static_cast<uint32_t>(mount_id)});
+    if (host == 0) {
+        return player;
+    }
+    const uint32_t hold = read_u32(rdram, host + PhysicsBody::kHolder);
+    if (hold == 0) {
+        // Mended: an object without a mount record was used through address 0; the player is
+        // placed alone instead.
+        std::fprintf(stderr, "Object %d named as the player's mount has no mount record: the player is placed alone\n",
+                     mount_id);
+        return player;
+    }
+    write_u32(rdram, player + FlowPlayer::kMount, hold);
+    write_s32(rdram, hold + HolderRecord::kKind, 2);
+    call(rdram, ctx, func_8008FD0C, {1});
+    call(rdram, ctx, func_80084AC4, {hold, 3});
+    call(rdram, ctx, func_8008FD0C, {0});
+    call(rdram, ctx, obj_set_rotation_axis_angle, {player, hold + HolderRecord::kVector});
+    return host;
+}
+
+// The object dragged by the first segmented record the object owns, or 0.
+uint32_t dragged_object(const uint8_t* rdram, uint32_t object) {
+    for (uint32_t record = read_u32(rdram, world_data::kSegmentedObjects); record != 0;
+         record = read_u32(rdram, record + SegmentedRecord::kNext)) {
+        if (read_u32(rdram, record + SegmentedRecord::kOwner) == object) {
+            return read_u32(rdram, record + SegmentedRecord::kDragged);
         }
     }
     return 0;
@@ -58,6 +110,19 @@
     return ctx->f0.fl;
 }
 
+// Lowers the point stored at `point_at` onto the ground when the probe below it hits near enough;
+// the probe's scratch memory is released again.
+void snap_to_ground(uint8_t* rdram, mivora_context* ctx, uint32_t world, uint32_t object, uint32_t point_at) {
+    call(rdram, ctx, push_second_heap_state);
+    Vec3 point = load_vec3(rdram, point_at);
+    const float t = ground_fraction(rdram, ctx, world, object, point);
+    if (static_cast<double>(t) < read_f64(rdram, placement_data::kSnapBelow)) {
+        point[2] -= t + t;   // twice the fraction, not the fraction of the probe's length
+        store_vec3(rdram, point_at, point);
+    }
+    call(rdram, ctx, pop_second_heap_state);
+}
+
 } // namespace
 
 namespace flow_detail {
@@ -103,7 +168,7 @@
 GAME_FUNCTION(0x8009E1B0, func_8009E1B0) {
     const uint32_t marker = a0(ctx);
     uint32_t object = a1(ctx);
-    auto mount_id = static_cast<int32_t>(a2(ctx));
+    const auto requested_mount = static_cast<int32_t>(a2(ctx));
     const uint32_t world = read_u32(rdram, marker + GameObject::kWorld);
     const uint32_t parent = read_u32(rdram, marker + GameObject::kParent);
     const uint32_t player = player_object(rdram);
@@ -113,49 +178,17 @@
     call(rdram, ctx, func_8001FDB4, {parent, 0, marker + StartMarker::kPoint, p});
     call(rdram, ctx, func_8001FF38, {parent, 0, marker + StartMarker::kOrientation, r});
 
-    if (read_s32(rdram, marker + StartMarker::kMountId) != StartMarker::kNoMount) {
-        mount_id = read_s32(rdram, marker + StartMarker::kMountId);
-    }
-    if (mount_id != StartMarker::kNoMount && object == player) {
-        const uint32_t host = call(rdram, ctx, func_8008BE8C, {world, static_cast<uint32_t>(mount_id)});
-        const uint32_t hold = host != 0 ? read_u32(rdram, host + PhysicsBody::kHolder) : 0;
-        if (host != 0 && hold == 0) {
-            // Mended: an object without a mount record was used through address 0; the player is
-            // placed alone instead.
-            std::fprintf(stderr, "Object %d named as the player's mount has no mount record: the player is placed alone\n",
-                         mount_id);
-        } else if (host != 0) {
-            write_u32(rdram, player + FlowPlayer::kMount, hold);
-            write_s32(rdram, hold + HolderRecord::kKind, 2);
-            call(rdram, ctx, func_8008FD0C, {1});
-            call(rdram, ctx, func_80084AC4, {hold, 3});
-            call(rdram, ctx, func_8008FD0C, {0});
-            call(rdram, ctx, obj_set_rotation_axis_angle, {player, hold + HolderRecord::kVector});
-            object = host;
-        }
-    }
-
-    uint32_t dragged = 0;
-    for (uint32_t record = read_u32(rdram, world_data::kSegmentedObjects); record != 0;
-         record = read_u32(rdram, record + SegmentedRecord::kNext)) {
-        if (read_u32(rdram, record + SegmentedRecord::kOwner) == object) {
-            dragged = read_u32(rdram, record + SegmentedRecord::kDragged);
-            if (dragged != 0) {
-                call(rdram, ctx, func_8001FDB4, {0, object, dragged + GameObject::kWorldPosition, local});
-            }
-            break;
-        }
+    if (object == player) {
+        object = seat_player(rdram, ctx, marker, player, requested_mount);
+    }
+
+    const uint32_t dragged = dragged_object(rdram, object);
+    if (dragged != 0) {
+        call(rdram, ctx, func_8001FDB4, {0, object, dragged + GameObject::kWorldPosition, local});
     }
 
     if (read_u8(rdram, marker + StartMarker::kNoGroundSnap) == 0 && object == player) {
-        call(rdram, ctx, push_second_heap_state);
-        Vec3 point = load_vec3(rdram, p);
-        const float t = ground_fraction(rdram, ctx, world, object, point);
-        if (static_cast<double>(t) < read_f64(rdram, placement_data::kSnapBelow)) {
-            point[2] -= t + t;   // twice the fraction, not the fraction of the probe's length
-            store_vec3(rdram, p, point);
-        }
-        call(rdram, ctx, pop_second_heap_state);
+        snap_to_ground(rdram, ctx, world, object, p);
     }
 
     call_class_slot(rdram, ctx, object, ObjectClass::kSetRotation, {r});
@@ -208,16 +241,11 @@
     const uint32_t record = a2(ctx);
     write_u32(rdram, marker + StartMarker::kHeadingOffset, read_u32(rdram, placement_data::kDefaultHeadingOffset));
     write_s32(rdram, marker + StartMarker::kMountId, StartMarker::kNoMount);
-    StackFrame frame(rdram, ctx, 0x20);
-    const uint32_t cursor = frame.at(0x18);
     const int32_t count = read_s32(rdram, record);
-    write_u32(rdram, cursor, record + 4);
     write_s32(rdram, marker + StartMarker::kDefinitionCount, count);
     const uint32_t array = call(rdram, ctx, main_alloc_nozero, {4u * static_cast<uint32_t>(count)});
     write_u32(rdram, marker + StartMarker::kDefinitions, array);
-    call(rdram, ctx, func_80085D04, {cursor, marker + StartMarker::kPoint, marker + StartMarker::kOrientation});
-    call(rdram, ctx, func_80085C68, {cursor, marker});
-    call(rdram, ctx, pop_second_heap_state);
+    load_placement(rdram, ctx, marker, record + 4);
     load_definitions(rdram, ctx, marker, rom_cursor, count, array);
 }
 
@@ -231,12 +259,7 @@
 GAME_FUNCTION(0x8009DEA0, func_8009DEA0) {
     const uint32_t object = a0(ctx);
     const uint32_t record = a2(ctx);
-    StackFrame frame(rdram, ctx, 0x20);
-    const uint32_t cursor = frame.at(0x18);
-    write_u32(rdram, cursor, record);
-    call(rdram, ctx, func_80085D04, {cursor, object + StartMarker::kPoint, object + StartMarker::kOrientation});
-    call(rdram, ctx, func_80085C68, {cursor, object});
-    call(rdram, ctx, pop_second_heap_state);
+    load_placement(rdram, ctx, object, record);
 }
 
 // A world point in a placement point's frame: turned back by its world orientation from its
